The flush watcher in the folder flush tests notes a flush before the real `fsync` runs and never looks at its answer. A folder flush that fails, or is still running when the journal's flush starts, therefore passes as a folder already on the drive. That is the very fault these tests are there to catch. A folder should count as flushed with a name only once a flush holding that name has succeeded, and the offload test should require that to be over before the journal's flush begins. Callers of `fsync` must still get its answer and `errno`.

The replacement `fsync` takes a snapshot of the file or folder, pushes it onto `flushes`, and only then returns whatever the `SYS_fsync` system call answers. The offload test treats positions in that vector as an order of events: it accepts a copy when the index of the folder's flush is lower than the index of the first journal flush large enough to hold the copy's "verified" line. An index only says when a flush was about to start, though. The tests' claim is about what is already on the drive, and that depends on when a flush ended and whether it succeeded.

Two wrong programs get past this. In the first, the folder's `fsync` returns an error and the program carries on. The entry went into the vector before the call, so `folder_flushed_with` finds it all the same. In the second, one thread is still inside the folder's `fsync` while another appends the line and flushes the journal. Say the folder's entry has index 4 and the journal's has index 5. The comparison 4 < 5 holds, although a power cut at that moment could keep the journal line and lose the name.

The watcher therefore has to record both ends of a flush. I give each `Flush` a `began` and an `ended`, both drawn from one atomic counter, plus a `succeeded` flag. In the overlapping case the journal might begin at tick 11 and the folder end at tick 12. The existing expectation `*named < *journalled` then compares 12 with 11 and fails, as it should. When the folder ends at 11 and the journal begins at 12, it passes. The expectation keeps its wording, because only the meaning of its two operands changes.

Moving the existing `push_back` below the system call would be the smaller change, but it is not enough. The vector would then be ordered by ending. If the folder flush ended at 12 and a journal flush ran from 11 to 13, the folder would still come first and the overlap would still be accepted. Wall-clock timestamps could work, but a counter gives distinct values and needs no thought about clock resolution.

It matters where `began` is taken. The journal's size comes from `fstat`, and a flush counts for a line when that size reaches the line's end. If the tick came before `fstat`, a flush for an earlier record could take its tick, then another thread could finish a folder flush and append its line, and then `fstat` would see the larger size. A correct program would be blamed. Taking the tick after the size is read avoids this: if the size already covers the line, the line was written before the tick. The folder's names must likewise still be read before the real call, since a name that arrives during the flush has no guarantee from it.

The two sides should treat failure differently. A failed folder flush proves nothing, so `folder_flushed_with` skips it. A failed journal flush may still have written the line to the drive before it failed, so `journal_flush_began` counts it. It also looks for the smallest `began` over the whole vector, because entries now arrive in the order they end and the first match need not be the one that started first. For folders the first match is right, since `ended` is assigned and the entry pushed under the same lock.

Working after the system call brings a new duty. Today the call comes last, so its `errno` reaches the caller untouched. Once a lock and an allocation follow it, either could overwrite that value, and the program's `Io` builds its failures from error numbers. I save `errno` straight after the call and restore it before returning. When nothing is being watched, the function returns the answer at once.

The end of a `Watch` needs care as well. A flush that begins while watching is on may end after it is off, and the tests read `flushes` without the lock. The replacement checks `watching` again under `flushes_mu` before pushing, and `~Watch` now takes the same mutex to clear the flag. Once the destructor is done, nothing can be appended. A flush dropped this way had not ended when the watched call returned, so a folder flush among them could not support the claim anyway.

The failure rule deserves its own test, and procfs offers a cheap one: on Linux its root folder has no flush operation, so `fsync` on `/proc` fails with `EINVAL`, while reading the folder does list `self`. Under the present code, asking for `/proc` with `self` would give index 0, a positive answer for a flush that failed. Under the new code it gives nothing. The test also checks that `EINVAL` reaches the caller and that the attempt was recorded with its names, so an empty watch can't pass by accident. If some system does flush `/proc`, the test skips.

I don't add a test that forces two flushes to overlap, because that would need a way to hold one flush open. The existing tests should keep passing: the batch rename promises that new names are on the drive when it returns, and the engine probably writes its "verified" lines only after that. Their drives are ordinary temporary folders or shared memory, where flushing a folder succeeds.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,17 +24,22 @@
 
 namespace {
 
-// One flush as the system saw it: the file or folder, its size then, and a folder's names then.
+// One flush as the system saw it: the file or folder, its size and a folder's names just before
+// it, when it began and ended (in ticks, which only grow), and whether it succeeded.
 struct Flush {
   std::string path;
   bool folder = false;
   off_t size = 0;
   std::set<std::string> names;
+  std::size_t began = 0;
+  std::size_t ended = 0;
+  bool succeeded = false;
 };
 
 std::mutex flushes_mu;
 std::atomic<bool> watching{false};
-std::vector<Flush> flushes;
+std::atomic<std::size_t> ticks{0};
+std::vector<Flush> flushes;  // in the order they ended
 
 std::string path_of(int fd) {
   char buf[4096];
@@ -49,14 +55,18 @@
     flushes.clear();
     watching = true;
   }
-  ~Watch() { watching = false; }
+  ~Watch() {
+    std::lock_guard lock(flushes_mu);
+    watching = false;
+  }
 };
 
 }  // namespace
 
 // This program's own definition takes the place of the C library's for every caller in it; it
-// notes the flush and makes the real one.
+// makes the real flush and notes it, with how it ended.
 extern "C" int fsync(int fd) {
+  std::optional<Flush> noted;
   if (watching.load()) {
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
@@ -67,11 +77,21 @@
           ::closedir(d);
         }
       }
-      std::lock_guard lock(flushes_mu);
-      flushes.push_back(std::move(f));
+      f.began = ++ticks;  // after the size was read: what that size covers was written before
+      noted = std::move(f);
     }
   }
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  const int answer = static_cast<int>(::syscall(SYS_fsync, fd));
+  if (!noted) return answer;
+  const int error = errno;
+  {
+    std::lock_guard lock(flushes_mu);
+    noted->succeeded = answer == 0;
+    noted->ended = ++ticks;
+    if (watching.load()) flushes.push_back(std::move(*noted));
+  }
+  errno = error;
+  return answer;
 }
 
 namespace mk {
@@ -80,12 +100,41 @@
 
 std::string real(const std::string& p) { return fs::canonical(p).string(); }
 
-// The first flush of `folder` that held `name`, as an index into the watched flushes.
+// The tick at which the first successful flush of `folder` that held `name` ended.
 std::optional<std::size_t> folder_flushed_with(const std::string& folder, const std::string& name) {
-  for (std::size_t i = 0; i < flushes.size(); ++i) {
-    if (flushes[i].folder && flushes[i].path == folder && flushes[i].names.count(name)) return i;
+  for (const auto& f : flushes) {
+    if (f.succeeded && f.folder && f.path == folder && f.names.count(name)) return f.ended;
   }
   return std::nullopt;
+}
+
+// The tick at which the first flush of `journal` holding at least `bytes` bytes began. One that
+// failed counts too: it may have put them on the drive before it failed.
+std::optional<std::size_t> journal_flush_began(const std::string& journal, std::size_t bytes) {
+  std::optional<std::size_t> first;
+  for (const auto& f : flushes) {
+    if (f.folder || f.path != journal || static_cast<std::size_t>(f.size) < bytes) continue;
+    if (!first || f.began < *first) first = f.began;
+  }
+  return first;
+}
+
+// procfs refuses to flush its folders: such a flush vouches for no name, and its caller hears why.
+TEST(FolderFlush, AFlushThatFailsVouchesForNoName) {
+  const int fd = ::open("/proc", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  int answer = 0, error = 0;
+  {
+    Watch watch;
+    answer = ::fsync(fd);
+    error = errno;
+  }
+  ::close(fd);
+  if (answer == 0) GTEST_SKIP() << "this system flushes /proc";
+  EXPECT_EQ(error, EINVAL);
+  ASSERT_EQ(flushes.size(), 1u);
+  EXPECT_TRUE(flushes[0].names.count("self"));
+  EXPECT_FALSE(folder_flushed_with("/proc", "self"));
 }
 
 TEST(FolderFlush, ABatchOfRenamesFlushesEachFolderHoldingItsNewNames) {
@@ -134,10 +183,7 @@
     if (!v) continue;
     const std::string target = real(join_path(rig.dests[v->dest], v->rel));
     const auto named = folder_flushed_with(fs::path(target).parent_path().string(), fs::path(target).filename().string());
-    std::optional<std::size_t> journalled;
-    for (std::size_t i = 0; i < flushes.size() && !journalled; ++i) {
-      if (!flushes[i].folder && flushes[i].path == journal && static_cast<std::size_t>(flushes[i].size) >= lineEnd) journalled = i;
-    }
+    const auto journalled = journal_flush_began(journal, lineEnd);
     ASSERT_TRUE(journalled) << v->rel;
     EXPECT_TRUE(named && *named < *journalled) << v->rel << " on " << v->dest << ": its folder wasn't flushed with its name first";
     ++checked;
